The filter and insertion-string enumerators wrap each list entry in a new object on each _NewEnum call, then hand the finished array over to be copied and throw the original away. The event-log enumerator already lets its IEnumVARIANT read the array in place, but its _NewEnum runs outside the exception boundary that the other two use. All three should share their items without a second copy, keep them alive while an enumerator needs them, and turn exceptions into an HRESULT. Results for detached objects, null pointers and failed items must stay as they are.

The three get__NewEnum methods do the same job in two different ways. CFilterEnumImpl and CFilterISEnumImpl build a local VariantArray of new objects and pass it to CopyIntoEnumerator, which calls EnumVariant::Copy. CEventLogEnumImpl passes items_ and its own IUnknown to EnumVariant::Share. The entry checks are written out three times, and only the first two methods run their work inside com::Guarded.

The copy is wasted work. The local array exists only to be duplicated: Copy makes an enumerator over copies of the VARIANTs, so each new object gains a second reference, and the local array's destructor then releases the first one. The array cannot simply be passed to Share as it stands, because it is a local variable and is gone when the method returns. What is missing is something that owns the array for as long as an enumerator reads it.

Share already defines what such an owner must be. It takes an IUnknown and holds a reference to it until the enumerator and its clones are gone. So I want a small COM object, ItemOwner, with a VariantArray as its only member. com::Object<IUnknown> supplies the reference counting, and destroying the owner destroys the array, which clears each VARIANT. The two methods fill the array inside an ItemOwner and pass its Unknown() to Share.

There are two other routes. Keeping the items in CFilterEnumImpl, as the event-log class does, would need a new member in the class, and repeated _NewEnum calls would then return the same objects instead of new ones. I could also construct EnumVariant directly with a shared_ptr that keeps the array alive, since its constructor accepts one. That would bypass Share and leave two ways of building an enumerator, which is the awkwardness I want to remove. One owner object per call is a fair price for a single path.

Lifetime is the point to get right. The method holds the owner in a com::Ptr while it adds the objects. When Share succeeds, the enumerator has its own reference to the owner, so the Ptr can release its reference on return. When AddObject or Share fails, the Ptr probably holds the last reference, and its release destroys the owner together with the objects made so far. That is the same cleanup the local array gives today. There is no reference cycle, because the item objects know nothing of the owner.

VariantArray becomes a member of a longer-lived object, so an accidental copy of it matters more. Its destructor releases the dispatch reference in each VARIANT, and a compiler-generated copy would duplicate those VARIANTs without an AddRef, so each object would be released twice. Nothing in the two enumerators copies the struct, but I delete the copy constructor and copy assignment so that it cannot happen by mistake. The struct then needs an explicitly defaulted constructor, because declaring any constructor suppresses the implicit one.

The second gap is in CEventLogEnumImpl::get__NewEnum. Its Trace call formats a message, which probably allocates when tracing is on, and it stands outside com::Guarded. A std::bad_alloc there would leave a COM method as a C++ exception. In the other two methods the same kind of Trace call is already inside the boundary, and a bad_alloc becomes E_OUTOFMEMORY. I want one helper, AnswerNewEnum, to hold the checks and the boundary, so that the three methods cannot drift apart again.

The order of the checks is deliberate and has to survive the move. An object that is not attached answers E_UNEXPECTED even for a null pointer. An attached object answers E_POINTER for a null pointer and otherwise sets *value to null before any work starts. AnswerNewEnum keeps exactly that order. The tests for these objects already expect S_OK from a normal call and E_UNEXPECTED from a detached event-log enumerator, and both results stay.

Take a list with three filters. At present the method makes three CFilterImpl objects and a local array of three VARIANTs, Copy makes three more, and each object briefly has two references until the local array is cleared. With the owner there are three VARIANTs in total, each holding the only reference to its object, plus one ItemOwner. The caller still gets S_OK and an enumerator over three VT_DISPATCH items in list order.

Now let the second of those three objects fail with E_OUTOFMEMORY. Today the loop returns that HRESULT, the local array releases the first object, and *value stays null. With the owner, the loop returns the same HRESULT, the com::Ptr releases the owner, the owner's array releases the first object, and *value is still null because only ShareWithEnumerator assigns it after success. For an empty list the loop does nothing and Share gets a count of 0, so the enumerator has no items, as now.

Callers should notice very little. Each _NewEnum call on a filter or string enumerator still creates new item objects, and the resulting enumerator still does not depend on the CFilterEnumImpl or CFilterISEnumImpl that produced it, because the owner is a separate object. While that enumerator lives, the module's object count includes one more object, the ItemOwner. The enumerator is a counted object as well, so this should not change when the module becomes idle, provided the owner goes away with it.

A test should pin down the lifetime first: take an IEnumVARIANT from a filter enumerator, release the filter enumerator, clone the IEnumVARIANT, release the first one, and read all items through the clone. After everything is released, the module's object count should be back at its starting value, which would expose a leaked owner or item. A second test should call _NewEnum twice and check that the item objects differ between the calls. For the boundary, detached objects given a null pointer should still answer E_UNEXPECTED, and attached ones E_POINTER, for all three classes.

@@ -1,8 +1,9 @@
 /*
- * Builds the IEnumVARIANT that _NewEnum hands out. Filter and insertion-string enumerators wrap
- * each list entry in a new CFilterImpl or CFilterISImpl inside a local VariantArray, then pass the
- * array to EnumVariant::Copy. The event-log enumerator makes its EventLog objects once, in Create,
- * keeps them in items_, and passes that array with its own IUnknown to EnumVariant::Share. Objects
+ * Builds the IEnumVARIANT that _NewEnum hands out. It reads its items in place through
+ * EnumVariant::Share, which keeps the owner of the array alive. Filter and insertion-string
+ * enumerators wrap each list entry in a new CFilterImpl or CFilterISImpl on every call, inside an
+ * ItemOwner made for that call. The event-log enumerator makes its EventLog objects once, in
+ * Create, keeps them in items_, and is itself the owner that it passes to Share. Objects
  * that a class factory made have no list, and their _NewEnum answers E_UNEXPECTED.
  */
 #include "filter/com/filter_enums.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
-// VARIANTs that are cleared when they go out of scope.
+// VARIANTs that are cleared when the array is destroyed.
 struct VariantArray {
   std::vector<VARIANT> items;
+  VariantArray() = default;
+  // A copy would hold the same references without an AddRef and release each object twice.
+  VariantArray(const VariantArray&) = delete;
+  VariantArray& operator=(const VariantArray&) = delete;
   ~VariantArray() {
     // Clearing each VARIANT releases its dispatch reference, so objects made before a failure are
     // released too.
@@ -40,45 +45,56 @@
   }
 };
 
-// Hands out the enumerator as IUnknown.
-HRESULT CopyIntoEnumerator(const VariantArray& array, IUnknown** value) {
+// Owns the item objects of one _NewEnum call while the enumerator or a clone of it reads them.
+class ItemOwner final : public com::Object<IUnknown> {
+ public:
+  VariantArray array;
+};
+
+// Hands out, as IUnknown, an enumerator that reads `items` in place and keeps `owner` alive.
+HRESULT ShareWithEnumerator(const std::vector<VARIANT>& items, IUnknown* owner, IUnknown** value) {
   IEnumVARIANT* enumerator = nullptr;
-  HRESULT hr = com::EnumVariant::Copy(array.items.data(), array.items.size(), &enumerator);
-  // On failure *value keeps the null that callers set first.
+  HRESULT hr = com::EnumVariant::Share(items.data(), items.size(), owner, &enumerator);
+  // On failure *value keeps the null that AnswerNewEnum set first.
   if (FAILED(hr)) return hr;
   *value = enumerator;
   return S_OK;
 }
 
+// The checks and the exception boundary around the work of a _NewEnum.
+template <class Body>
+HRESULT AnswerNewEnum(bool attached, IUnknown** value, Body body) {
+  // An object without a list answers E_UNEXPECTED before the pointer is checked, even for a null
+  // pointer.
+  if (!attached) return E_UNEXPECTED;
+  if (value == nullptr) return E_POINTER;
+  *value = nullptr;
+  return com::Guarded(body);
+}
+
 }  // namespace
 
 HRESULT CFilterEnumImpl::get__NewEnum(IUnknown** value) {
-  // An object without a list answers E_UNEXPECTED before the pointer is checked, even for a null
-  // pointer.
-  if (!attached_) return E_UNEXPECTED;
-  if (value == nullptr) return E_POINTER;
-  *value = nullptr;
-  return com::Guarded([&] {
+  return AnswerNewEnum(attached_, value, [&] {
     Trace(30, u"CFilterEnumImpl::get__NewEnum (size=%d)", static_cast<int>(filters_.size()));
-    VariantArray array;
+    com::Ptr<ItemOwner> owner = com::MakeObject<ItemOwner>();
+    VariantArray& array = owner->array;
     array.items.reserve(filters_.size());
     for (const CEventFilter::FilterPtr& filter : filters_)
       if (HRESULT hr = array.AddObject<CFilterImpl>(filter); FAILED(hr)) return hr;
-    return CopyIntoEnumerator(array, value);
+    return ShareWithEnumerator(array.items, owner->Unknown(), value);
   });
 }
 
 HRESULT CFilterISEnumImpl::get__NewEnum(IUnknown** value) {
-  if (!attached_) return E_UNEXPECTED;
-  if (value == nullptr) return E_POINTER;
-  *value = nullptr;
-  return com::Guarded([&] {
+  return AnswerNewEnum(attached_, value, [&] {
     Trace(30, u"CFilterISEnumImpl::get__NewEnum (size=%d)", static_cast<int>(strings_.size()));
-    VariantArray array;
+    com::Ptr<ItemOwner> owner = com::MakeObject<ItemOwner>();
+    VariantArray& array = owner->array;
     array.items.reserve(strings_.size());
     for (const auto& [index, text] : strings_)
       if (HRESULT hr = array.AddObject<CFilterISImpl>(index, text); FAILED(hr)) return hr;
-    return CopyIntoEnumerator(array, value);
+    return ShareWithEnumerator(array.items, owner->Unknown(), value);
   });
 }
 
@@ -108,16 +124,11 @@
 }
 
 HRESULT CEventLogEnumImpl::get__NewEnum(IUnknown** value) {
-  if (!attached_) return E_UNEXPECTED;
-  if (value == nullptr) return E_POINTER;
-  *value = nullptr;
-  Trace(30, u"CEventLogEnumImpl::get__NewEnum (size=%d)", static_cast<int>(items_.size()));
-  IEnumVARIANT* enumerator = nullptr;
-  // Share is given items_ together with this object's IUnknown, instead of a fresh array.
-  HRESULT hr = com::EnumVariant::Share(items_.data(), items_.size(), Unknown(), &enumerator);
-  if (FAILED(hr)) return hr;
-  *value = enumerator;
-  return S_OK;
+  return AnswerNewEnum(attached_, value, [&] {
+    Trace(30, u"CEventLogEnumImpl::get__NewEnum (size=%d)", static_cast<int>(items_.size()));
+    // The items live in this object, so it is the owner and no ItemOwner is made.
+    return ShareWithEnumerator(items_, Unknown(), value);
+  });
 }
 
 }  // namespace cmr
